The configuration tests try a single unknown receive mode and a single known one in version-2 parameter blocks. Please cover every mode byte: unknown ones refused, known ones taken. Also pin down which mode is pending after a refused block follows an accepted one, and after a version-1 block follows a version-2 one. A host that switches modes on the air depends on both.

The refusal check for receive modes sets modes.mode to SDR_MODE_COUNT, encodes one version-2 block and expects sdrSetNewParam to answer 2. That is the first unknown value, 8, and the check says nothing about the values above it. The mode is a whole byte, so 247 further unknown values go untried. An engine that compared the byte for equality with SDR_MODE_COUNT, or read it as a signed char before comparing, would still pass.

The sequence of blocks matters as well. A host sends parameter blocks repeatedly, and each accepted one replaces the pending parameters. Two transitions deserve a check of their own. A refused block must leave the previously accepted mode and tools pending, and a version-1 block, which has no tail, must not inherit the tail of the version-2 block before it. decodeParams starts from zeroed fields and reads the tail only from version 2 on, so I expect both to hold today; the tests are there to keep it so.

For the unknown values I loop from SDR_MODE_COUNT to 0xFF in the place where the single value stands. Picking a few values such as 0x80 and 0xFF would catch the signed comparison, but the whole range costs nothing here and needs no argument about which values are interesting. The refused byte is streamed into the failure message, since the loop would otherwise hide which one failed. With mode 8 the present check and the loop both expect 2; with mode 255 the present lines check nothing, while the loop expects 2.

The transitions go into a test of their own, because they need accepted blocks between the refusals. It walks the modes from 0 to SDR_MODE_COUNT - 1. For each, it sends a version-2 block with SDR_TOOL_NOTCH set and expects 0, then changes the same block to an unknown mode with SDR_TOOL_ALL and expects 2. For SDR_MODE_AM the read-back must then still give version 2, mode 3 and the notch alone. After the version-1 block it must give version 1, SDR_MODE_SIDEBAND and no tools. I change the tools in the refused block too, so that an engine that stores the tail before rejecting the mode is caught even if it puts the mode back.

Mode 0 is the edge case: SDR_MODE_SIDEBAND is also what a version-1 block yields, so the mode alone cannot tell a cleared tail from a leftover one. The tools word makes that difference visible. I use consoleParams for the common fields, since their values play no part here, and readPendingParams for the read-back, which needs no configured format and no running engine. Only the tests change, and the existing refusal of SDR_MODE_COUNT stays as the first value of the loop.

@@ -94,9 +94,11 @@
   }
   std::uint8_t unknownMode[SDR_PARAM_BLOCK_V2_BYTES];
   SdrReceiveModes modes{};
-  modes.mode = SDR_MODE_COUNT;
-  sdrEncodeParamsV2(&sent, &modes, unknownMode);
-  EXPECT_EQ(sdrSetNewParam(unknownMode), 2);
+  for (int mode = SDR_MODE_COUNT; mode <= 0xFF; ++mode) {
+    modes.mode = static_cast<std::uint8_t>(mode);
+    sdrEncodeParamsV2(&sent, &modes, unknownMode);
+    EXPECT_EQ(sdrSetNewParam(unknownMode), 2) << mode;
+  }
   EXPECT_EQ(sdrSetNewParam(nullptr), 2);
   ReceiveParams read;
   readPendingParams(read);
@@ -121,6 +123,37 @@
             std::vector<std::uint8_t>(v2, v2 + sizeof v2));
 }
 
+// Every known mode is taken; a refused block leaves the mode and tools taken
+// before it, and a version-1 block, which has no tail, clears them.
+TEST_F(ConfigurationTest, ModeFollowsTheLastBlockTaken) {
+  const ReceiveParams sent = consoleParams();
+  std::uint8_t v1[SDR_PARAM_BLOCK_BYTES], v2[SDR_PARAM_BLOCK_V2_BYTES];
+  encodeParams(sent, v1);
+  for (int mode = 0; mode < SDR_MODE_COUNT; ++mode) {
+    SdrReceiveModes tail{};
+    tail.mode = static_cast<std::uint8_t>(mode);
+    tail.tools = SDR_TOOL_NOTCH;
+    sdrEncodeParamsV2(&sent, &tail, v2);
+    EXPECT_EQ(sdrSetNewParam(v2), 0) << mode;
+
+    tail.mode = SDR_MODE_COUNT;
+    tail.tools = SDR_TOOL_ALL;
+    sdrEncodeParamsV2(&sent, &tail, v2);
+    EXPECT_EQ(sdrSetNewParam(v2), 2) << mode;
+    ReceiveParams read;
+    readPendingParams(read);
+    EXPECT_EQ(read.version, SDR_PARAM_VERSION_MODES) << mode;
+    EXPECT_EQ(read.modes.mode, mode);
+    EXPECT_EQ(read.modes.tools, SDR_TOOL_NOTCH) << mode;
+
+    EXPECT_EQ(sdrSetNewParam(v1), 0) << mode;
+    readPendingParams(read);
+    EXPECT_EQ(read.version, SDR_PARAM_VERSION) << mode;
+    EXPECT_EQ(read.modes.mode, SDR_MODE_SIDEBAND) << mode;
+    EXPECT_EQ(read.modes.tools, 0u) << mode;
+  }
+}
+
 TEST_F(ConfigurationTest, StoppedEngineReadsOutNothing) {
   configure(11);
   std::vector<double> dest(4096, -7.0);
